The paced-transition tests count the start and end notifications to the host, but not whether they come before and after the effect's drawing and pumping. They also never check that counts made ahead reach the host. Both should be pinned, since pacing relies on them.

`RecordingHost` copies the counts and the minimum when a transition starts, and it bumps `starts` and `ends`. The paced test then expects one start, one end, a minimum of 1000 and a pump count equal to the pumps heard. Those are totals taken after everything is over, so they say nothing about order. Yet a host can only spread a transition over its minimum if it hears the counts first, and `EffectHost` describes `transitionEnded` as coming once the transition has returned.

I let the host note how many changes and pumps it has heard at each notification, in `heardBeforeStart` and `heardBeforeEnd`. Both begin at -1, so a notification that never comes cannot pass for one that came at 0. Suppose an effect makes 12 changes and 5 pumps, and `runPacedEffect` announces the start only after running it. The present expectations still hold: `starts` is 1, `minimum` is 1000 and the pumps agree. With the new fields `heardBeforeStart` is 17 where 0 is expected. An end announced too early gives a `heardBeforeEnd` below 17. A full event log would show the same, but two numbers are enough and keep the recorder small.

The other gap is the optional `counted` pointer of `runPacedEffect`, which stands for a dry run made ahead. Handing over correct counts would prove little, because a fresh dry run from the same generator state gives the same numbers. I therefore add one pump to the result of `countEffect` before passing it. If the effect has 20 pumps, the host must be told 21, whereas a silent recount would tell it 20.

The altered count does no harm here, because `RecordingHost` stores the counts and never waits on them. I also assume that `runPacedEffect` hands the counts on without validating them, which fits its declared contract but rests on its implementation. The existing expectations stay as they are, and the new fields only observe, so other tests that use this host should be unaffected.

@@ -25,11 +25,15 @@
     counts = c;
     minimum = minimumMs;
     ++starts;
-  }
-  void transitionEnded() override { ++ends; }
+    heardBeforeStart = changes + pumps;
+  }
+  void transitionEnded() override {
+    ++ends;
+    heardBeforeEnd = changes + pumps;
+  }
   EffectCounts counts;
   int minimum = 0, starts = 0, ends = 0, changes = 0;
-  long long pumps = 0;
+  long long pumps = 0, heardBeforeStart = -1, heardBeforeEnd = -1;
   std::vector<Rect> areas;
 };
 
@@ -118,7 +122,22 @@
     EXPECT_EQ(paced.ends, 1);
     EXPECT_EQ(paced.minimum, 1000);
     EXPECT_EQ(paced.counts.pumps, paced.pumps);
-  }
+    EXPECT_EQ(paced.heardBeforeStart, 0);
+    EXPECT_EQ(paced.heardBeforeEnd, paced.changes + paced.pumps);
+  }
+}
+
+// Counts made ahead are the ones the host is told; one pump too many tells
+// them from those of a fresh dry run.
+TEST(TransitionRun, PacedRunTellsTheHostTheCountsMadeAhead) {
+  Scene s(40, 30);
+  Random random(1234);
+  EffectCounts ahead = countEffect(30, s.bitmaps(), 40, 30, 1, random);
+  ++ahead.pumps;
+  RecordingHost host;
+  EffectContext ctx(s.bitmaps(), 40, 30, 1, random, &host);
+  runPacedEffect(30, ctx, random, 1000, &ahead);
+  EXPECT_EQ(host.counts.pumps, ahead.pumps);
 }
 
 TEST(TransitionRun, SettleDrawsTheFrameOnlyWhereTheStageDiffers) {
